The slate test for stature and animated places checks no animated return to a saved place, and it leaves out the statures that go to zoom 1. A regression in either would pass unnoticed. Please cover restoring a saved place with an animation, including the messages sent and the empty stack. Also cover stature kind 2, and kind 0, which leaves the slate unrotated.

The test StatureAndAnimatedPlacesReachTheirTarget promises animated places in its name, but the comment above it lists only stature, with and without a point to hold, and an animated resize. A slate can also go back to its last saved place with an animation, through RestorePreviousSlatePlace with mode 2. That path differs from a plain setter in ways worth pinning: it takes time, and it reports to the delegate. If it jumped straight to the target, or stopped sending its messages, this test would still pass.

Stature has a similar gap. The last stature check in these lines asks for kind 1 again and expects false, because the slate is there already. LSlate documents two more outcomes: kind 2 goes to zoom 1, and a kind outside 1 to 3 goes to zoom 1 unrotated. Neither is part of what the comment describes, and mixing up these two kinds is an easy mistake because they share the same zoom.

I give the restore its own test, because it needs a fresh slate, a single saved place and an empty message list. The statures belong in the existing test, right after the kind 1 refusal: there the slate is at zoom 0.5, so kind 2 has a real change to make. The comment above that test then has to mention the two statures of zoom 1 as well.

For the restore, the slate is saved at origin (50000, 50000) with zoom 1, then set to (50400, 49800) with zoom 2. Right after RestorePreviousSlatePlace(2) the place must still differ from the saved one, which rules out a jump. Once the clock has run for a second, the whole place must equal the saved one and the stack must be empty. I check the first and last message codes, SUSS and SUSF, rather than the full list, since the number of steps between them depends on how the clock is advanced. These are the codes I expect for a change of place, because the header has separate ones for moves, resizes, shows and hides. A second restore then finds nothing saved, so it must return false and send no message even after more time passes.

For the statures, kind 2 takes the zoom from 0.5 to 1. Kind 0 then keeps the zoom at 1 and removes the slate's own rotation, so it still has something to animate and returns true. I compare the cosine of the rotation with 1 instead of comparing the angle with 0, because places allow rotations from 0 up to and including a full turn, and both ends mean the same direction. Both statures use kAGNullPoint, so no point is held. The message list is cleared afterwards, so the animated resize that follows still sees only its own codes.

@@ -407,8 +407,33 @@
     EXPECT_FALSE(slate->DoAnimatedSlateShow(AGPoint{1, 1}, true)) << "only if hidden";
 }
 
+// Mode 2 of a restore takes the slate back by an animation, which the delegate hears of.
+TEST_F(LSlateTest, AnAnimatedRestoreReachesTheLastSavedPlaceAndReportsIt)
+{
+    LSlate* slate = scene.AddSlate(AGSize{200, 100}, AGPoint{50000, 50000}, 0);
+    LGeoPlace const saved = slate->GetSlatePlace();
+    slate->SaveCurrentSlatePlace();
+    // Origin and zoom both leave the saved place, so both have to come back.
+    ASSERT_TRUE(slate->SetSlatePlace(LGeoPlace{{50400, 49800}, 2.0, 0.0, {100, 50}}));
+
+    EXPECT_TRUE(slate->RestorePreviousSlatePlace(2));
+    EXPECT_NE(slate->GetSlatePlace(), saved) << "not there at once";
+    scene.Run(1.0);
+    EXPECT_EQ(slate->GetSlatePlace(), saved);
+    EXPECT_TRUE(slate->GetSavedPlaces().empty());
+    Strings const codes = Codes(messages.messages);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "SUSS");
+    EXPECT_EQ(codes.back(), "SUSF");
+
+    messages.messages.clear();
+    EXPECT_FALSE(slate->RestorePreviousSlatePlace(2)) << "empty stack";
+    scene.Run(1.0);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Shows that stature sets the zoom and also turns the slate upright, first without and then with a
-// point to hold, and ends with an animated resize.
+// point to hold, goes on to the two statures of zoom 1, and ends with an animated resize.
 TEST_F(LSlateTest, StatureAndAnimatedPlacesReachTheirTarget)
 {
     LSlate* slate = scene.AddSlate(AGSize{200, 100}, AGPoint{50000, 50000}, 0);
@@ -431,6 +456,16 @@
     EXPECT_NEAR(now.x, held.x, 1e-6);
     EXPECT_NEAR(now.y, held.y, 1e-6);
     EXPECT_FALSE(slate->DoAnimatedSlateStature(1, kAGNullPoint)) << "there already";
+
+    // Kinds 2 and 0 share the zoom of 1; kind 0 also takes the slate's own rotation off.
+    EXPECT_TRUE(slate->DoAnimatedSlateStature(2, kAGNullPoint));
+    scene.Run(0.3);
+    EXPECT_EQ(slate->GetSlatePlace().zoom, 1.0);
+    EXPECT_TRUE(slate->DoAnimatedSlateStature(0, kAGNullPoint));
+    scene.Run(0.3);
+    EXPECT_EQ(slate->GetSlatePlace().zoom, 1.0);
+    // By the cosine, since 0 and a full turn are the same direction.
+    EXPECT_NEAR(std::cos(slate->GetSlatePlace().rotation), 1.0, 1e-12) << "unrotated in the layer";
 
     // Cleared so that the first code found afterwards belongs to the resize and not to the stature
     // animations.
